GroundHeight only understands one kind of terrain: the full sample grid that TerrainGrid fixes, standing unrotated and unscaled. A terrain with any other sample count quietly answers 0, and one that is turned about the vertical axis or scaled answers with the height of the wrong spot. Courses, pickups and props are placed with these heights, so they would end up buried or floating. GroundHeight should give the true height for terrains of other sizes, resolutions, headings and scales. Tilted terrains need no support, and answers for today's terrains should stay as they are.

GroundHeight finds the terrain of an environment, takes its TerrainCollider and interpolates between four height samples. Everything it assumes about the layout of those samples comes from TerrainGrid: the expected count is kSamples times kSamples, the spacing is kCell, and the first sample is taken to lie kHalf before the terrain's position on both axes. Only the position is undone, and the present comment says outright that the terrain must not be rotated or scaled.

These assumptions fail in two ways, and neither is visible to the caller. A collider whose height count differs from the full grid takes the early return and yields 0, with nothing logged at that point. Since 0 is a perfectly believable ground height, whatever is being placed simply lands at the wrong level. A rotated or scaled terrain passes the count check and is then sampled at the wrong point, which is harder still to notice.

The collider already knows what is needed. TerrainCollider exposes columns(), rows(), cellSize() and origin(), and it defines sample (x, z) as its origin plus the cell steps in the object's local space. Reading the grid from there removes the second description of the same data from GroundHeight. The TerrainGrid layout, with its samples starting at minus half the width, becomes just one case of the general rule. The function then needs nothing from TerrainGrid, so the direct include of its header can go too.

For the placement I use the transform's InverseTransformPoint to bring the world point into the terrain's frame, and TransformPoint to bring the resulting height back out. I could instead subtract the position, undo the rotation and divide by the scale by hand, but that would repeat what Transform offers. The surface lookup in TerrainTextures is also described as working from a point in the object's local space, so heights and ground kinds would follow the same convention.

A 65 by 65 terrain with 8 metre cells and its first sample at local -256 shows the first failure. It covers the same 512 metres as today's grid but holds 4225 heights instead of 16641, so the present check returns 0 for every point on it. With the collider's own values, a point 10 metres along x from the terrain's position gives (10 + 256) / 8, which is 33.25. That means a quarter of the way from column 33 to column 34, and the height is interpolated there.

A standard terrain turned by 90 degrees about the vertical axis shows the second. For a point 10 metres along world x from its position, the present code gets grid coordinates 66.5 and 64, as if the terrain were not turned. A positive turn takes local +Z toward +X, so that point really lies 10 metres along local z. Going through the transform gives 64 and 66.5 instead. On an unturned, unscaled standard terrain both ways give 66.5 and 64, so the existing maps keep their heights, apart from possible rounding in the last digits.

The clamping has to survive the generalisation exactly. Today the upper limit is kSamples - 1.001f, which keeps the cell index at most two below the sample count, so the neighbouring sample is always in range. I keep the same 1.001f but apply it to columns on one axis and rows on the other, since the two may now differ. A point 400 metres out along x on a standard terrain still clamps from 164 to 127.999, so points outside keep answering with the nearest edge. The row stride in the sample lookup must likewise become the column count.

The early return stays, but its condition changes from "exactly this grid" to "a whole grid". That means at least two samples each way, a height count equal to columns times rows, and a positive cell size on both axes. The first two conditions keep the four sample reads within the array, and the last avoids dividing by zero. A collider that was refused its heights probably reports no columns, so it would still get 0, which is the present answer for an unusable grid.

Tilt is a real limit rather than an oversight. On a tilted terrain the local spot under a world (x, z) depends on the height being sought, so a single conversion cannot find it. The comment therefore has to change from forbidding all rotation and scale to forbidding tilt and mirroring. Mirroring is excluded because the collider scales its shape by the absolute value of the scale, while the transform's inverse would flip the point.

A test should build a world, replace one terrain's heights with a non-square grid of known values, and compare GroundHeight with the expected interpolation, including a point beyond the edge. A second test should turn a sloped terrain by 90 degrees and check that the slope is read along the other axis. A third should scale it and check both the sampled spot and the scaled height. The existing placement checks cover the standard maps, whose heights should not move.

@@ -4,14 +4,15 @@
  * GameplayWorld, whose lists share the environment number as index. The surroundings, reflections,
  * sun and HUD follow once the roots exist. Built and GroundHeight then read the stored terrains,
  * while ApplyEnvironmentLook copies a stored look into the scene's render settings and turns the
- * stored sun, so all three need a world that has been built first.
+ * stored sun, so all three need a world that has been built first. GroundHeight takes the sample
+ * grid from the terrain's collider and the placement from its transform, so terrains may differ in
+ * both.
  */
 #include "content/gameplay/gameplay_world.h"
 
 #include "content/gameplay/drive_hud.h"
 #include "content/gameplay/environment_looks.h"
 #include "content/gameplay/environments.h"
-#include "content/gameplay/terrain_grid.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -37,6 +38,23 @@
         SurfacePreset{"Dirt", 0.8f, 0.03f, {0.55f, 0.44f, 0.30f, 1}});
     preset->surfaceMaps.push_back({"Dirt", dirt, {kLayerDirt}, {"Dirt"}});
     return preset;
+}
+
+// True when the collider holds a whole grid of samples with a usable cell size, so that every point
+// clamped to the grid has a cell with four corners.
+bool HasSampleGrid(const TerrainCollider& terrain) {
+    const int columns = terrain.columns(), rows = terrain.rows();
+    if (columns < 2 || rows < 2) return false;
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    return terrain.heights().size() == count && terrain.cellSize().x > 0 &&
+           terrain.cellSize().y > 0;
+}
+
+// Where a local coordinate falls along one side of a grid, in cells from its first sample. Points
+// past either end are held there. The upper limit stays just under the last sample, so the whole
+// part is at most samples - 2 and the sample after it is still in range.
+float GridCoordinate(float local, float first, float cell, int samples) {
+    return Clamp((local - first) / cell, 0, static_cast<float>(samples) - 1.001f);
 }
 
 }  // namespace
@@ -125,30 +143,32 @@
         Log::Error(Cat("no terrain for environment ", env));
         return 0;
     }
-    constexpr std::size_t kCount = static_cast<std::size_t>(TerrainGrid::kSamples) *
-                                   static_cast<std::size_t>(TerrainGrid::kSamples);
     const auto* collider = terrain->GetComponent<TerrainCollider>();
-    // A height count other than the full grid would make the indexing below read wrong samples or
-    // run past the end.
-    if (!collider || collider->heights().size() != kCount) return 0;
-    const Vec3 origin = terrain->transform().position();
-    // The upper limit stays just under the last sample, so ix is at most kSamples - 2 and ix + 1
-    // is still in range. Only the terrain's position is undone here, so it must not be rotated or
-    // scaled.
-    const float gx = Clamp((x - origin.x + TerrainGrid::kHalf) / TerrainGrid::kCell, 0,
-                           TerrainGrid::kSamples - 1.001f);
-    const float gz = Clamp((z - origin.z + TerrainGrid::kHalf) / TerrainGrid::kCell, 0,
-                           TerrainGrid::kSamples - 1.001f);
+    // Without a whole grid the indexing below would read wrong samples or run past the end.
+    if (!collider || !HasSampleGrid(*collider)) return 0;
+    // The samples lie in the terrain's own frame, so the point is taken there and the height is
+    // brought back. The terrain may be turned about the vertical axis or scaled, but not mirrored
+    // or tilted: under a tilt the spot below (x, z) would depend on the height itself.
+    const Transform& frame = terrain->transform();
+    const Vec3 local = frame.InverseTransformPoint(Vec3(x, frame.position().y, z));
+    const Vec3& first = collider->origin();
+    const Vec2& cell = collider->cellSize();
+    const int columns = collider->columns();
+    const float gx = GridCoordinate(local.x, first.x, cell.x, columns);
+    const float gz = GridCoordinate(local.z, first.z, cell.y, collider->rows());
     const int ix = static_cast<int>(gx), iz = static_cast<int>(gz);
     const auto& h = collider->heights();
     // Samples are stored row by row along x, with z choosing the row.
     auto at = [&](int i, int k) {
-        return h[static_cast<std::size_t>(k) * TerrainGrid::kSamples + static_cast<std::size_t>(i)];
+        return h[static_cast<std::size_t>(k) * static_cast<std::size_t>(columns) +
+                 static_cast<std::size_t>(i)];
     };
     const float tx = gx - static_cast<float>(ix), tz = gz - static_cast<float>(iz);
     const float near = at(ix, iz) + (at(ix + 1, iz) - at(ix, iz)) * tx;
     const float far = at(ix, iz + 1) + (at(ix + 1, iz + 1) - at(ix, iz + 1)) * tx;
-    return origin.y + near + (far - near) * tz;
+    const float height = first.y + near + (far - near) * tz;
+    // Without a tilt, local x and z add nothing to the world height.
+    return frame.TransformPoint(Vec3(local.x, height, local.z)).y;
 }
 
 bool ApplyEnvironmentLook(Scene& scene, const GameplayWorld& world, int env) {
